The pseudo-code view in the "Algorithmus" panel keeps its rows to itself, so a student using a screen reader learns neither which procedure is running nor which line belongs to the current step. Make the view's content available to assistive technology under the name "Algorithmus", with the current line identified in words, and keep it up to date as the marks change. What sighted users see must stay the same.

CodeView is a plain QWidget, and its refresh assigns the result of rowsOf to rows_ and then goes on to set up fonts for the layout. The constructor only stores panel_. Neither of them gives Qt an accessible name or description, so a screen reader that reaches the widget finds an anonymous object. The marked row is known only as the index markedRow_, and on screen it is probably distinguished by its background colour alone, which a screen reader cannot convey.

Qt already has the right channel for this: accessibleName and accessibleDescription on QWidget. The name can be set once in the constructor from kHeading, because it does not change. The description has to follow the marks, and refresh is the natural place for it, since rows_ and markedRow_ are both fresh right after rowsOf returns. I build the text from those rows rather than from the marks, so that the spoken content cannot drift from the rows the view holds. The alternative of describing only the marked line would be shorter, but it would leave the rest of the procedure unreachable. Replacing the view with a text widget would change its look and layout, which nobody needs for this.

The text has one line per row, in the order of rows_, with four blanks per indentation level so that the nesting survives. The words "aktuelle Zeile: " stand directly before the marked row's text. Row 0 is the heading, and it is left out because the accessible name already says the same. Take four rows: the heading, a title "P", "1  a" at indent 0 and "2  b" at indent 1, with markedRow equal to 3. Today rows_ receives these four rows and the accessible description remains empty. Afterwards the description is "P", then "1  a", then four blanks followed by "aktuelle Zeile: 2  b", separated by line breaks. If markedRow is -1, the same lines appear without the spoken mark, because the loop starts at index 1 and no index equals -1. If the heading is the only row, the description is empty.

The comment on refresh says that it also runs when the width or the font changes, and in those cases the text is the same as before. Depending on the Qt version, setting an equal description may still send a notification, which could make a screen reader repeat the whole procedure while a window is being resized. I therefore compare with accessibleDescription first and set it only when it differs. Nothing in the new code touches the rows, the fonts or the measuring, so the layout and the picture are unaffected.

A test can reach the view through codeArea()->widget(), as codeArea is already used by the lesson column's tests. It should pin down the name "Algorithmus", that the description contains the procedure's title, and that "aktuelle Zeile: " occurs once and moves when setMarks receives another marked line. It should also check a frame whose marked index is -1, where those words must be absent. The step screens already pass each step's marks to setMarks, so no caller has to change.

@@ -108,18 +108,42 @@
     return rows;
 }
 
+// Stands before the marked line in the text for screen readers, which cannot convey its colour.
+constexpr const char* kSpokenMark = "aktuelle Zeile: ";
+
+// The rows as plain text for screen readers, because the view only paints them: one line per row
+// in the painted order, with four blanks per level of indentation.
+QString spokenText(const std::vector<Row>& rows, int markedRow) {
+    QString spoken;
+    // Row 0 is the panel's heading, which the view already has as its accessible name.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (i > 1) spoken += QLatin1Char('\n');
+        spoken += QString(4 * rows[i].indent, QLatin1Char(' '));
+        if (static_cast<int>(i) == markedRow) spoken += QString::fromUtf8(kSpokenMark);
+        spoken += rows[i].text;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 // The pseudo-code, as tall as its rows at its width; the panel's scroll area
 // shows it.
 class AlgorithmPanel::CodeView final : public QWidget {
 public:
-    explicit CodeView(const AlgorithmPanel& panel) : panel_(panel) {}
-
-    // Lays the rows out anew (marks, width or font changed).
+    explicit CodeView(const AlgorithmPanel& panel) : panel_(panel) {
+        setAccessibleName(QString::fromUtf8(kHeading));
+    }
+
+    // Lays the rows out anew (marks, width or font changed) and keeps the text for screen readers
+    // in step with them.
     void refresh() {
         // The marks are read from the panel on each call, so they are never stored in the view.
         rows_ = rowsOf(panel_.marks(), markedRow_);
+        // A new width or font leaves the text as it is; the comparison keeps a screen reader from
+        // being notified again then.
+        const QString spoken = spokenText(rows_, markedRow_);
+        if (accessibleDescription() != spoken) setAccessibleDescription(spoken);
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics plainMetrics(font()), boldMetrics(bold);
